When a test publishes a second arm into a slot that already holds one, the first arm stays in the per-id records, connected and operational, although its slot now belongs to another arm. Likewise, an arm published again on the other slot stays listed under both slots. Tests therefore cannot set up a swapped or re-plugged arm without cleaning the records by hand. `publishArm()` should support both situations: the connection, link and session status records by slot and by id should agree on which arm is where. Publishing distinct arms on free slots, or the same arm again on its own slot, should give what it gives today.

`publishArm()` reads each per-slot and per-id map, adds one entry with `with()` and sets the result. That suits a left arm followed by a right arm, because each call brings a new slot and a new id. The comment above those calls says that the slot and id maps must be updated together to describe the same arm. The present code keeps to that only while the slot and the id are either both new or already paired with each other.

It fails in two situations. Suppose a test publishes `arm-left` on the left slot and then `arm-spare` on the left slot. `connectedArmsProvider` now has left pointing to `arm-spare`, because the key is the same and the value is replaced. `connectedArmInstancesProvider` has both `arm-left` and `arm-spare`, because those keys differ. `communicatorByArmIdProvider` and `armSessionStatusByArmIdProvider` keep `arm-left` as well, the latter with phase `operational`. The other situation is the mirror image: `arm-1` published on left and then on right has one entry by id but two by slot, so code that searches by slot finds it on a slot it has left.

I want `publishArm()` itself to handle this, since it is the function that knows both the slot and the id of the incoming arm. Its signature should stay as it is, because tests across the program call it with a container, a connection and a link. A separate function for withdrawing an arm would be the obvious alternative, but each test would have to remember to call it first, and a forgotten call would leave the same contradictory records. Clearing every map at the start of `publishArm()` is not possible either, because a second call has to build on the entries of the first.

So I work out two small lists from the slot map before it changes. `displacedArmIds` gives the id of the arm that loses its slot, and `vacatedSlots` gives the other slots that still hold the incoming arm. The per-id maps are then set through `without(displaced).with(armId, ...)` and the per-slot maps through `without(vacated).with(slot, ...)`. Removal and insertion happen in a single `set()`, so a listener on one map never sees that map with the old arm gone and the new one not yet there. Separate withdrawal calls before publishing would expose that state.

With the new lines, the first example ends with left pointing to `arm-spare`, and `arm-spare` as the single entry in each of the three per-id maps. The second ends with `arm-1` under right alone in the per-slot maps, and still one entry by id. If B sits on right and is then published on left, where A was, both lists have an entry: A leaves the per-id maps and right becomes free.

The ordinary cases need care. For left and then right with different ids, the slot is free and no other slot has the id, so both lists are empty and `without()` returns an equal copy. Publishing the same arm again on its own slot also gives two empty lists, so its entries are updated in place and keep their position in the ordered maps. An empty arm id needs a rule of its own, because an `ArmConnection` has one when the controller leaves the id out. Two such arms on different slots are not known to be the same arm, so `vacatedSlots` returns nothing for an empty id.

The link of a displaced arm is only taken out of the maps; it is not deleted. The function receives a plain pointer, and the tests that pass `&leftLink` own the object themselves. I also leave joints, poses and the other live values alone. `publishArm()` does not write them, and a test may have set them on purpose before publishing.

A test should publish two ids on one slot and check that the first id is absent from the connection, link and status maps by id, while the slot gives the second arm. Another should move one id from left to right and check that left is absent from the three per-slot maps. A third should publish distinct arms on left and right and check that both remain, in that order. The comment at the top should also mention replacing and moving, because a test author probably looks there first.

@@ -4,10 +4,43 @@
  * which enters it in the per-slot and per-id maps and makes it the active arm. With several arms
  * published, activateArm() switches between them by rewriting just the active-arm values. It takes
  * the status label from the per-slot map, so publishArm() should have run for that slot first.
+ * Publishing another arm into an occupied slot replaces the arm that was there, and publishing an
+ * arm again on the other slot moves it, so a test can also play a swapped or re-plugged arm.
  */
 #include "support/robot_state_fixture.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+// The id of the arm that gives up its slot to the connection; none when the slot is free or
+// already holds the same arm.
+QList<QString> displacedArmIds(const BySlot<ArmConnection> &arms, const ArmConnection &connection)
+{
+    const ArmConnection *previous = arms.find(connection.slot());
+    if (!previous || previous->armId() == connection.armId()) {
+        return {};
+    }
+    return {previous->armId()};
+}
+
+// The other slots that still hold the connection's arm. An empty id names no arm, so arms without
+// an id on different slots are not taken for one that moved.
+QList<ArmSlot> vacatedSlots(const BySlot<ArmConnection> &arms, const ArmConnection &connection)
+{
+    QList<ArmSlot> vacated;
+    if (connection.armId().isEmpty()) {
+        return vacated;
+    }
+    for (const auto &entry : arms) {
+        if (entry.first != connection.slot() && entry.second.armId() == connection.armId()) {
+            vacated.append(entry.first);
+        }
+    }
+    return vacated;
+}
+
+} // namespace
 
 ArmConnection makeArmConnection(ArmSlot slot, const QString &armId, const QString &serial, const QString &runtimeId,
                                 const QString &stateEpoch, qint64 stateSeq)
@@ -33,15 +66,21 @@
     const ArmSlot slot = connection.slot();
     const QString armId = connection.armId();
     container.set(activeArmSlotProvider, slot);
+    const BySlot<ArmConnection> published = container.read(connectedArmsProvider);
+    const QList<QString> displaced = displacedArmIds(published, connection);
+    const QList<ArmSlot> vacated = vacatedSlots(published, connection);
     // Each map is read, extended with this arm and set again, so a second publishArm() builds on
     // the entries of the first. The slot and id maps must be updated together to describe the same
-    // arm.
-    container.set(connectedArmsProvider, container.read(connectedArmsProvider).with(slot, connection));
+    // arm: a displaced arm leaves the id maps, a moved arm leaves its old slot. A displaced link is
+    // only taken out, the test still owns it.
+    container.set(connectedArmsProvider, published.without(vacated).with(slot, connection));
     container.set(connectedArmInstancesProvider,
-                  container.read(connectedArmInstancesProvider).with(armId, connection));
+                  container.read(connectedArmInstancesProvider).without(displaced).with(armId, connection));
     container.set(activeArmIdProvider, std::optional<QString>(armId));
-    container.set(communicatorBySlotProvider, container.read(communicatorBySlotProvider).with(slot, link));
-    container.set(communicatorByArmIdProvider, container.read(communicatorByArmIdProvider).with(armId, link));
+    container.set(communicatorBySlotProvider,
+                  container.read(communicatorBySlotProvider).without(vacated).with(slot, link));
+    container.set(communicatorByArmIdProvider,
+                  container.read(communicatorByArmIdProvider).without(displaced).with(armId, link));
     container.set(selectedRobotProvider, std::optional<OrderedTextMap>(connection.toSelectedRobotMap()));
     container.set(communicatorProvider, link);
     ArmSessionStatus::Details details;
@@ -50,9 +89,10 @@
     // ManualClock.
     details.updatedAt = QDateTime::currentDateTime();
     const ArmSessionStatus status(ArmConnectionPhase::operational, QStringLiteral("operational"), details);
-    container.set(armSessionStatusBySlotProvider, container.read(armSessionStatusBySlotProvider).with(slot, status));
+    container.set(armSessionStatusBySlotProvider,
+                  container.read(armSessionStatusBySlotProvider).without(vacated).with(slot, status));
     container.set(armSessionStatusByArmIdProvider,
-                  container.read(armSessionStatusByArmIdProvider).with(armId, status));
+                  container.read(armSessionStatusByArmIdProvider).without(displaced).with(armId, status));
     container.set(connectionStatusProvider, kArmConnectedLabel);
 }
 
